The text import splits the header and the data lines at commas only. A file whose columns are separated by semicolons or tabs therefore yields one long column name, so its key column is not found and nothing can be imported. Spreadsheets commonly write such files. When splitting the header at commas gives no key column, accept tabs or semicolons instead, under the same checks and column limit. In semicolon-separated files, also accept a decimal comma in fields of type double. Files whose header works with commas must import exactly as they do today.

The comma is fixed in three places of the text import. GMarvix_ReadImportHeader passes ',' to GStr_SplitFields for the header, GMarvix_ImportTextLine passes it again for each data line, and the IMPORT_TEXT_BAD_LINE refusal uses find(',') to cut out the first field for its message. Nothing in TextImport records which separator the file uses, so a file with another separator has no way through.

Take a dimension with the key field "Code" and a double field "Price", and a file with the header "Code;Price" and the line "A1;1,5". Today the header splits into a single column named "Code;Price". GOrbis_HasField finds no such field, the loop moves on, and keyColumn keeps its initial -1. The import then probably ends with the warning about a missing key column, although the user can plainly see the column in the file.

An explicit separator option would be the obvious alternative, but GImportOptions has no such member and its callers would all have to learn about it. The header line already holds enough evidence, because one of its columns must name the key field. I can let that requirement decide: a separator is right when splitting the header at it produces the key column.

The order of the attempts protects existing files. The comma is always tried first, even when the header contains none, so a one-column file consisting of the key alone still works. If the comma gives a key column, the search stops and the later splits use the comma as before. A field whose name happens to contain a semicolon is also safe, because the comma reading of that header is considered before any other. Counting which character occurs most often would be weaker, since a single long name could tip the count.

The tab and the semicolon are tried only when the header actually contains them. Without that condition a comma header with no key column would be mapped twice more for no benefit. When no separator yields the key column, keyColumn stays at -1, which is the state the caller already gets today for a header without a key. The mapping assigns columns afresh on each attempt, so no field number from a rejected attempt survives into the next one.

I split the header work into two functions. GMarvix_MapImportColumns does what the present function does, for a given separator, and stores that separator in TextImport. GMarvix_ReadImportHeader keeps its name and parameters and only chooses among the candidates, so its call does not change. Keeping the separator next to columns and keyColumn means the data lines cannot be split differently from the header they are checked against.

Changing the separator alone would leave many semicolon files unusable. The semicolon is popular precisely where the comma is the decimal mark, so a price arrives as "1,5". GOrbis_CheckItemFieldText accepts only a decimal point in numbers, and FitsField would refuse the value. The import would find its columns and then stop at the first fractional number, so accepting the decimal comma belongs to the same need.

That conversion has to stay narrow. A text field may legitimately hold "red, large", so its comma must remain. In a short or long field, "1,000" is more likely a thousand than one, and turning it into "1.000" would silently store 1, because the engine takes whole numbers written with a decimal part. I therefore mark a column for conversion only when its field type is ORBIS_FIELD_DOUBLE and the separator is the semicolon. In a tab-separated file the comma says nothing about the decimal mark, so its numbers remain under the present rule.

The conversion itself replaces a comma only when it is the sole comma and the text has no point. With the example file, "1,5" becomes "1.5", passes FitsField and is what the line keeps for storing. A value such as "1.234,5" stays unchanged and is refused, because guessing at grouping marks could change a number's size. One ambiguity remains: "1,234" in a double field of a semicolon file is read as 1.234, which is the usual meaning in such files.

A refusal should quote what the user wrote. I check the converted copy but pass the untouched value to GExport_Refuse, so "abc,d" in "Price" is reported as "abc,d" and not with a point the file never had. Only after the check succeeds does the converted text replace the field in the line. Since this happens while lines are still being checked, a later bad line leaves the dimension as it was, as import.h promises.

One warning can differ for files that are refused anyway. A header with no key column under the comma but more than IMPORT_MAX_COLUMNS semicolon-separated columns now gets IMPORT_TEXT_TOO_MANY_COLUMNS, which describes that file better. A line with the wrong number of fields is now identified by the text before the file's own separator. The description in import.h still speaks of comma-separated text and should be widened separately.

Tests should pin down the example file storing 1.5, the same columns separated by tabs with "1.5", and a one-column header with only the key. A text field in a semicolon file should keep its comma, while "1,000" in a long field and "1.234,5" in a double field should be refused with the dimension unchanged. A comma file whose values contain semicolons should confirm that the comma still wins whenever it yields the key column.

@@ -27,8 +27,12 @@
 
 constexpr std::size_t kTextMax = 254;
 
+// The separators a text may have between its columns, in the order they are tried on the header.
+constexpr char kSeparators[] = {',', '\t', ';'};
+
 struct Column {
   std::int32_t field = -1;  // -1: not stored (no field, the code or the key)
+  bool decimalComma = false;  // a double field of a semicolon-separated text
 };
 
 struct Line {
@@ -51,6 +55,16 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The number with its decimal comma made a point. A text with a point or with several commas stays
+// as it is, for the store's rules to refuse.
+std::string WithDecimalPoint(std::string s) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string::npos) return s;
+  if (s.find('.') != std::string::npos || s.find(',', comma + 1) != std::string::npos) return s;
+  s[comma] = '.';
+  return s;
 }
 
 std::string Upper(std::string s) {
@@ -192,6 +206,7 @@
   std::int32_t dimension;
   const GImportOptions& options;
   std::string keyName;
+  char separator = ',';         // between the columns, as the header has it
   std::vector<Column> columns;  // one per header column
   std::int32_t keyColumn = -1;  // the column naming the key field
   std::unordered_map<std::string, std::vector<std::int32_t>> keys;  // the items that can be matched
@@ -200,13 +215,15 @@
   std::unordered_map<std::string, bool> adding;  // the keys of the items to add
 };
 
-// The header line: each column naming a field of the dimension maps to it; the column naming the
-// key field is the key column; field 0 and the key field are not stored.
-Status GMarvix_ReadImportHeader(TextImport* import, const std::pair<std::int32_t, std::string>& header) {
+// The header line split at the separator: each column naming a field of the dimension maps to it;
+// the column naming the key field is the key column; field 0 and the key field are not stored.
+Status GMarvix_MapImportColumns(TextImport* import, const std::pair<std::int32_t, std::string>& header,
+                                char separator) {
   std::vector<std::string> names;
   std::int32_t count = 0;
-  if (GStr_SplitFields(header.second, ',', &names, IMPORT_MAX_COLUMNS, 0, &count) != STATUS_OK)
+  if (GStr_SplitFields(header.second, separator, &names, IMPORT_MAX_COLUMNS, 0, &count) != STATUS_OK)
     return GExport_Refuse(IMPORT_TEXT_TOO_MANY_COLUMNS, header.first, IMPORT_MAX_COLUMNS);
+  import->separator = separator;
   try {
     import->columns.assign(static_cast<std::size_t>(count), Column{});
   }
@@ -221,7 +238,23 @@
     if (GOrbis_FindFieldByName(import->table, import->dimension, name, &field) != STATUS_OK) continue;
     if (field == import->options.keyField && import->keyColumn < 0) import->keyColumn = c;
     if (field == 0 || field == import->options.keyField) continue;
-    import->columns[static_cast<std::size_t>(c)].field = field;
+    std::int32_t type = 0;
+    GLOG_CHECK(GOrbis_GetFieldType(import->table, import->dimension, field, &type));
+    Column& column = import->columns[static_cast<std::size_t>(c)];
+    column.field = field;
+    column.decimalComma = separator == ';' && type == ORBIS_FIELD_DOUBLE;
+  }
+  return STATUS_OK;
+}
+
+// The header line decides the separator: the comma when it gives a key column, else the first
+// other separator in the header that does. When none does, the key column stays -1.
+Status GMarvix_ReadImportHeader(TextImport* import, const std::pair<std::int32_t, std::string>& header) {
+  for (const char separator : kSeparators) {
+    // The comma is tried even when the header has none: the key may be the only column.
+    if (separator != ',' && header.second.find(separator) == std::string::npos) continue;
+    if (const Status st = GMarvix_MapImportColumns(import, header, separator); st != STATUS_OK) return st;
+    if (import->keyColumn >= 0) break;
   }
   return STATUS_OK;
 }
@@ -235,9 +268,10 @@
   const auto count = static_cast<std::int32_t>(import->columns.size());
   line->number = text.first;
   std::int32_t n = 0;
-  if (GStr_SplitFields(text.second, ',', &line->fields, IMPORT_MAX_COLUMNS, 0, &n) != STATUS_OK)
+  if (GStr_SplitFields(text.second, import->separator, &line->fields, IMPORT_MAX_COLUMNS, 0, &n) != STATUS_OK)
     return GExport_Refuse(IMPORT_TEXT_TOO_MANY_COLUMNS, line->number, IMPORT_MAX_COLUMNS);
-  if (n != count) return GExport_Refuse(IMPORT_TEXT_BAD_LINE, text.second.substr(0, text.second.find(',')));
+  if (n != count)
+    return GExport_Refuse(IMPORT_TEXT_BAD_LINE, text.second.substr(0, text.second.find(import->separator)));
   line->fields.resize(static_cast<std::size_t>(n));
   const std::string& keyText = line->fields[static_cast<std::size_t>(import->keyColumn)];
   if (options.keyField == 0) {
@@ -252,12 +286,15 @@
   for (std::int32_t c = 0; c < count; ++c) {
     const Column& col = import->columns[static_cast<std::size_t>(c)];
     if (col.field < 0) continue;
-    const std::string& value = line->fields[static_cast<std::size_t>(c)];
-    if (!FitsField(table, d, col.field, value)) {
+    std::string& value = line->fields[static_cast<std::size_t>(c)];
+    std::string stored = col.decimalComma ? WithDecimalPoint(value) : value;
+    if (!FitsField(table, d, col.field, stored)) {
       std::string fieldName;
       GLOG_CHECK(GOrbis_GetFieldName(table, d, col.field, &fieldName, ORBIS_FIELD_NAME_MAX));
+      // The warning names the value as the file has it.
       return GExport_Refuse(IMPORT_TEXT_BAD_VALUE, line->number, value, fieldName);
     }
+    value = std::move(stored);
   }
   if (import->adds && import->keys.find(line->key) == import->keys.end() &&
       import->adding.find(line->key) == import->adding.end()) {
